The canvas benchmark draws every scene in one fully opaque colour, 0xFF2050A0. Blending a translucent colour over what is already in the frame is ordinary canvas work, but no scene compares it with cairo, so a slowdown there would go unnoticed. Please add half-transparent counterparts, at alpha 0x80, for the full-frame fill, the small rectangles, the circle (both AA and BW), and the antialiased star, round rectangles, 3-pixel lines and wide strokes. Both engines must draw the same colour and alpha. The existing benchmarks must keep their names and their opaque drawing.

Both drawing functions fix the colour before they look at the scene. `draw_sk` calls `paint.setColor (0xFF2050A0)`, and `draw_cairo` passes the same three channels to `cairo_set_source_rgba` with a final argument of 1. The source alpha is therefore always 255 on our side and 1.0 on cairo's. With source-over drawing, an opaque source leaves nothing of the destination in a fully covered pixel, so an engine can simply store the colour there. Partial coverage at antialiased edges does mix with the destination, but the interior of a large shape does not measure blending at all.

A translucent source changes the work in exactly those interiors, because each covered pixel has to be read, scaled and added to. That probably runs through different row routines in both libraries, and a regression in ours would not show in any current ratio. The comparison needs the same shapes at an alpha below 255.

I see two ways to add this. One is a new `Scene` value per translucent shape, but each would need its own case in both switches and would repeat geometry that already exists. Translucency is not a different shape; it is a property of the draw, just as antialiasing is, and `aa` already travels as a parameter beside `scene`. So I pass an `alpha` of type `uint8_t` along the same route, from the scene table through `run_scene` into both drawing functions. The geometry code stays as it is, and an opaque scene and its translucent counterpart are guaranteed to draw the same outline.

On our side, `setAlpha` after `setColor` replaces only the top byte of the colour. For alpha 0xFF the paint still holds 0xFF2050A0, so the existing scenes draw what they draw today. For 0x80 it holds 0x802050A0. On cairo's side the last argument becomes `alpha / 255.0`, which is exactly 1.0 for 0xFF and about 0.502 for 0x80. The red, green and blue arguments must not be scaled by hand, because `cairo_set_source_rgba` takes unpremultiplied channels and an `SkColor` is unpremultiplied too. Multiplying them here would darken only cairo's result and make the two sides draw different colours.

To check the numbers, take the blue channel of a full-frame fill over a zeroed frame. Today the source is opaque, so the stored blue is 0xA0, or 160, with alpha 255. With alpha 0x80, the premultiplied blue is 160 × 128 / 255, roughly 80, and the stored alpha is 128. A second fill keeps 127/255 of that and adds the source again, which gives an alpha of about 192. The second draw depends on the first, and that dependence is the work I want timed.

The frames are never cleared between runs, so a translucent scene drifts towards the full colour as the runs repeat. I considered clearing before each draw, but the clear would fall inside the timed lambdas and dilute the ratio, most of all for small shapes. `PeerBenchmark::Compare` times each side once per iteration, so both frames collect the same number of draws and settle alike. I record this in the comment above `run_scene`, since somebody looking at the final pixels could otherwise take them for an opaque fill.

In the table, I give the new member a default of 0xFF. The existing rows then keep their three values and stay opaque; without that default, the omitted member would become 0 and those scenes would draw fully transparent. The new rows state 0x80 explicitly and carry `Translucent` in their names. The antialiasing suffix stays last where there is one, so existing names are untouched and the pairs are easy to match. The lambda has to capture `alpha` by value for the same reason it copies `scene` and `aa`: the loop reference is gone when the benchmark runs.

There is no pass or fail result to pin down here, only ratios. What is worth checking by hand is that every old name is still registered, that the eight new ones appear, and that one draw of a translucent scene on fresh frames gives matching interior pixels on both sides, allowing for a rounding step. I would not expect identical edge pixels, since the two rasterizers probably compute coverage differently.

@@ -15,7 +15,7 @@
 // One frame size shared by both engines, so each draws the same pixel count.
 const int kW = 1024, kH = 768;
 
-// Each scene is one workload. A registered name pairs it with an antialiasing flag.
+// Each scene is one workload. A registered name pairs it with an antialiasing flag and an alpha.
 enum Scene { kFullFill, kSmallRects, kCircle, kStar, kRoundRects, kHairlines, kLines3, kWideStrokes };
 
 // Our frame and canvas.
@@ -110,12 +110,15 @@
     return line_start (i) + SkPoint::Make ((float)(100 * std::cos (a)), (float)(100 * std::sin (a)));
 }
 
-// Draws one scene in one colour, with aa applied except where a scene overrides it.
-void draw_sk (SkCanvas *canvas, Scene scene, bool aa)
+// Draws one scene in one colour, with aa applied except where a scene overrides it. alpha replaces
+// the alpha of the colour: 0xFF draws opaque, anything less blends with the pixels already in the
+// frame.
+void draw_sk (SkCanvas *canvas, Scene scene, bool aa, uint8_t alpha)
 {
     SkPaint paint;
     paint.setAntiAlias (aa);
     paint.setColor (0xFF2050A0);
+    paint.setAlpha (alpha);
     switch (scene) {
     case kFullFill: canvas->drawRect (SkRect::MakeWH (kW, kH), paint); break;
     case kSmallRects:
@@ -171,11 +174,12 @@
     }
 }
 
-void draw_cairo (cairo_t *cr, Scene scene, bool aa)
+void draw_cairo (cairo_t *cr, Scene scene, bool aa, uint8_t alpha)
 {
     cairo_set_antialias (cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // The same colour as 0xFF2050A0, split into channels.
-    cairo_set_source_rgba (cr, 0x20 / 255.0, 0x50 / 255.0, 0xA0 / 255.0, 1);
+    // The same colour as 0xFF2050A0 with its alpha replaced, split into channels. cairo takes them
+    // unpremultiplied, as an SkColor holds them, so alpha does not scale the other three.
+    cairo_set_source_rgba (cr, 0x20 / 255.0, 0x50 / 255.0, 0xA0 / 255.0, alpha / 255.0);
     switch (scene) {
     // Each shape gets its own fill or stroke call, matching the canvas's one call per shape.
     case kFullFill: cairo_rectangle (cr, 0, 0, kW, kH); cairo_fill (cr); break;
@@ -228,30 +232,33 @@
 // Both frames are built once, outside the timed lambdas, and are never cleared, so each run draws
 // over the previous one. DoNotOptimize and cairo_surface_flush make each side's drawing count as
 // completed work.
-void run_scene (benchmark::State &state, Scene scene, bool aa)
+// A translucent scene settles near its full colour after a few runs. Both frames get the same
+// number of runs, so they settle alike, and no clear has to be timed with the drawing.
+void run_scene (benchmark::State &state, Scene scene, bool aa, uint8_t alpha)
 {
     SkFrame ours;
     CairoFrame theirs;
     PeerBenchmark::Compare (
         state,
         [&] {
-            draw_sk (ours.canvas, scene, aa);
+            draw_sk (ours.canvas, scene, aa, alpha);
             benchmark::DoNotOptimize (ours.bitmap.getPixels ());
         },
         [&] {
-            draw_cairo (theirs.cr, scene, aa);
+            draw_cairo (theirs.cr, scene, aa, alpha);
             cairo_surface_flush (theirs.surface);
         });
 }
 
 // Runs during static initialization, so every scene is registered before main starts. The name is
 // formed as "Canvas/" + name + "_vs_cairo", for example Canvas/Star64_AA_vs_cairo. The lambda
-// copies scene and aa because s does not outlive the loop.
+// copies scene, aa and alpha because s does not outlive the loop.
 const bool kRegistered = [] {
     const struct {
         const char *name;
         Scene scene;
         bool aa;
+        uint8_t alpha = 0xFF;  // opaque unless a row says otherwise
     } scenes[] = {
         { "FullFrameOpaqueFill", kFullFill, false }, { "Rects16x16_10000", kSmallRects, false },
         { "CircleR200_AA", kCircle, true },          { "CircleR200_BW", kCircle, false },
@@ -260,12 +267,22 @@
         { "Hairlines_1000_AA", kHairlines, true },   { "Hairlines_1000_BW", kHairlines, false },
         { "Lines_1000_W3_AA", kLines3, true },       { "Strokes10_AA", kWideStrokes, true },
         { "Strokes10_BW", kWideStrokes, false },
+        // The same shapes at half alpha, where every covered pixel is blended with the frame.
+        { "FullFrameTranslucentFill", kFullFill, false, 0x80 },
+        { "Rects16x16_10000_Translucent", kSmallRects, false, 0x80 },
+        { "CircleR200_Translucent_AA", kCircle, true, 0x80 },
+        { "CircleR200_Translucent_BW", kCircle, false, 0x80 },
+        { "Star64_Translucent_AA", kStar, true, 0x80 },
+        { "RoundRects_1000_Translucent_AA", kRoundRects, true, 0x80 },
+        { "Lines_1000_W3_Translucent_AA", kLines3, true, 0x80 },
+        { "Strokes10_Translucent_AA", kWideStrokes, true, 0x80 },
     };
     for (const auto &s : scenes) {
         Scene scene = s.scene;
         bool aa = s.aa;
+        uint8_t alpha = s.alpha;
         PeerBenchmark::Register (std::string ("Canvas/") + s.name + "_vs_cairo",
-                                 [scene, aa] (benchmark::State &st) { run_scene (st, scene, aa); });
+                                 [scene, aa, alpha] (benchmark::State &st) { run_scene (st, scene, aa, alpha); });
     }
     return true;
 } ();
